Looking something up in the install record right after a file has been recorded costs time in proportion to the whole record, even when only one known file got a new identity. The table's merge builds a complete second copy of its sorted entries for every batch, and then walks all of them again to decide whether its name buffer needs tidying. With a large game and lookups made between recordings, this adds up. Merging known names should cost according to the batch, and new names should not need a fresh copy of the table each time. Results, order and the saved file must stay the same.

The cost sits in merge(), which takes the entries in m_pending into the sorted m_entries. It sorts the pending batch and keeps the last entry of each name, which is cheap for a small batch. Then it reserves a new LargeVector for m_entries.size() + m_pending.size() entries, copies every old entry across with the pending ones in between, and swaps the two vectors. A batch of one entry therefore copies the entire table.

The second cost follows directly, because merge() ends with compact(). That function adds up the sizes of all names held in m_names before it can decide whether there is anything to drop. In most calls it returns right after that sum, since the buffer must exceed twice the live bytes plus 65536 before it is rebuilt. So each merge makes one full copy and one full scan, whatever the batch contains.

This matters because entries are set and looked up in turns. The transactor asks the record about a single path at a time through check(), and a lookup has to see what was set before it. When files are recorded between such checks, each check probably finds a short pending list and pays for the whole table. With 200,000 entries and one pending name, that is about 200,000 entries copied and 200,000 more visited for one changed identity.

The most wasteful case is a name that is already in the table, which is what a rewritten file gives. Nothing about the order changes then, and the present code even keeps the old offset and size and takes only the identity from the pending entry. The position that std::lower_bound returns is all that is needed, so I can assign the identity there and leave the rest of m_entries alone.

New names do need room in the sorted vector. I collect them at the front of m_pending while walking the batch, and remember for each its index in m_entries as it stands before any insertion. Reusing the front of m_pending is safe, because the write index never passes the entry being read, and the list is thrown away at the end of merge() anyway.

Once all places are known, I enlarge m_entries by the number of new names and fill it from the back. For the new name with index i in the batch, the run of old entries after its place moves up by i + 1, and the name goes to its place plus i. Each old entry moves at most once, and those before the first new name do not move. Calling insert() once per name would be shorter, but it would shift the same tail again for every name in the batch.

Take a table with a, c and d, and a pending new identity for c. Today merge() reserves room for four entries, copies a, pushes c with the new identity, copies d, swaps, and then compact() visits all three. With the new code the search lands on c, its identity is compared and assigned, and no entry moves. Both return true if the identity differs and false if it is the same.

Now take the same table with b and e pending. The recorded places are 1 and 3, and the vector grows from three entries to five. Going backwards, e has no old entries after it and lands at index 3 + 1 = 4. Then c and d move up by one to indexes 2 and 3, and b lands at index 1. The result is a, b, c, d, e, exactly what the present copy produces, and merge() returns true.

A new name near the front still shifts almost the whole table, so that case stays linear. It is one move of plain entries within the same memory, though, rather than a new allocation that has to be faulted in. When the capacity runs out, resize() has to reallocate, but the usual standard libraries then grow geometrically, so a series of small batches does not reallocate every time. The price is some spare capacity, where the present code reserves for just the old and pending entries.

To remove the scan in compact() I keep the sum in a member, m_liveNames, which counts the bytes of m_names that merged entries point to. Pending names always come through keepName(), so each newly inserted entry adds its size. A known name adds nothing, because its entry goes on using the name it already has and the pending copy is dead. The threshold in compact() stays the same expression with the same values, so the buffer is rebuilt in the same situations as now.

Two other places drop entries and would leave such a counter too high. finishReading() discards repeated names, and some of these may have been decoded from escapes and kept in m_names. dropInvalid() removes entries whose identity was made invalid. Both already pass over the whole table, so counting afresh there does not change their order of cost. When m_names is empty, the count is zero without a loop, so a record without escaped names pays nothing extra on reading.

I could also count the dropped sizes inside dropInvalid() instead of recounting. The elements that std::remove_if leaves past its result have unspecified values, so they cannot be summed afterwards, and counting in the predicate would give it a side effect. A recount is plain and cannot drift. The rebuild in compact() needs no correction, as it copies exactly the live names and m_liveNames already equals that total.

One difference shows only when memory runs out. Today the allocation for the merged entries happens before anything in m_entries is touched, whereas now known names may already carry their new identities when resize() throws. Those identities are the latest ones set, so the table holds nothing wrong, and m_entries stays sorted because the moves begin only after resize() has succeeded. I do not think this justifies a separate pass over the batch beforehand.

Tests should pin down that results are unchanged: a batch mixing known and new names, with new ones before the first, between others and after the last, and then gameFiles() in byte order. Setting one name twice before a lookup must count with the later identity, and setting an equal identity must leave nothing to save. A further case should record the same files often enough to push the name buffer past its 65536 bytes of slack, then forget some, and check that the remaining names are still found.

@@ -203,7 +203,8 @@
 // Entries in byte order of their names (std::string_view's order: bytes compared as unsigned),
 // each name once, found by std::lower_bound. The names read from the record file stay in its
 // bytes; names set later, and names decoded from escapes, are kept in a buffer of their own.
-// Entries set since the last lookup wait in a list and are merged in at the next. Sorting is
+// Entries set since the last lookup wait in a list and are merged in at the next: a known name
+// gets its identity in place, new names are moved in between the others. Sorting is
 // std::stable_sort, O(n log n) comparisons whatever the names are; a file in order (as save()
 // writes it) is not sorted again.
 class InstallRecord::Table
@@ -242,6 +243,7 @@
         if (!m_sorted)
             sortByName(m_entries);
         keepLastOfEachName(m_entries);
+        countLiveNames();
         m_sorted = true;
     }
 
@@ -266,28 +268,39 @@
         sortByName(m_pending);
         keepLastOfEachName(m_pending);
 
-        LargeVector<Entry> merged;
-        merged.reserve(m_entries.size() + m_pending.size());
+        // The new names gather at the front of m_pending; `places` has the index of each among the
+        // entries as they are before any of them is inserted.
+        std::vector<size_t> places;
         bool changed = false;
-        auto old = m_entries.cbegin();
+        auto at = m_entries.begin();
         for (const Entry &latest : m_pending) {
             const std::string_view name = nameOf(latest);
-            const auto at = std::lower_bound(old, m_entries.cend(), name,
-                                             [this](const Entry &entry, std::string_view key) { return nameOf(entry) < key; });
-            merged.insert(merged.end(), old, at);
-            if (at != m_entries.cend() && nameOf(*at) == name) {
+            at = std::lower_bound(at, m_entries.end(), name,
+                                  [this](const Entry &entry, std::string_view key) { return nameOf(entry) < key; });
+            if (at != m_entries.end() && nameOf(*at) == name) {
                 // The name stays where it is kept already.
                 changed = changed || at->identity != latest.identity;
-                merged.push_back({at->offset, at->size, latest.identity});
-                old = at + 1;
+                at->identity = latest.identity;
+                ++at;
             } else {
-                merged.push_back(latest);
-                changed = true;
-                old = at;
+                m_pending[places.size()] = latest;
+                places.push_back(size_t(at - m_entries.begin()));
             }
         }
-        merged.insert(merged.end(), old, m_entries.cend());
-        m_entries.swap(merged);
+        if (!places.empty()) {
+            changed = true;
+            size_t end = m_entries.size(); // of the old entries not yet moved
+            m_entries.resize(end + places.size());
+            // From the back, so that each old entry moves once at most, straight to its new index.
+            const auto begin = m_entries.begin();
+            for (size_t i = places.size(); i-- > 0;) {
+                const size_t place = places[i];
+                std::move_backward(begin + place, begin + end, begin + end + i + 1);
+                m_entries[place + i] = m_pending[i];
+                m_liveNames += m_pending[i].size;
+                end = place;
+            }
+        }
         std::vector<Entry>().swap(m_pending);
         compact();
         return changed;
@@ -309,6 +322,7 @@
         if (end == m_entries.end())
             return false;
         m_entries.erase(end, m_entries.end());
+        countLiveNames();
         compact();
         return true;
     }
@@ -366,19 +380,24 @@
         entries.erase(entries.begin(), kept.base());
     }
 
+    // Counts m_liveNames afresh, once entries may have been dropped.
+    void countLiveNames()
+    {
+        m_liveNames = 0;
+        if (m_names.empty())
+            return; // every name lies in the file's bytes
+        for (const Entry &entry : m_entries)
+            m_liveNames += entry.offset & kKept ? entry.size : 0;
+    }
+
     // Drops the kept names no entry points to once they take more room than the others; pending
     // entries point into them too.
     void compact()
     {
-        if (!m_pending.empty())
-            return;
-        size_t live = 0;
-        for (const Entry &entry : m_entries)
-            live += entry.offset & kKept ? entry.size : 0;
-        if (m_names.size() <= 2 * live + 65536)
+        if (!m_pending.empty() || m_names.size() <= 2 * m_liveNames + 65536)
             return;
         LargeVector<char> names;
-        names.reserve(live);
+        names.reserve(m_liveNames);
         for (Entry &entry : m_entries) {
             if (!(entry.offset & kKept))
                 continue;
@@ -392,6 +411,7 @@
     std::unique_ptr<char[], FreeBytes> m_file;
     size_t m_fileSize = 0;
     LargeVector<char> m_names;
+    size_t m_liveNames = 0; // the bytes of m_names that m_entries point to (not while reading)
     LargeVector<Entry> m_entries; // sorted by name, each name once (while reading: as read)
     bool m_sorted = true; // while reading: whether the file's names came in order
     std::vector<Entry> m_pending; // in the order they were set
